The geometry tests check how many bytes ANTIC fetches for the 4-clock cells, but not for the 8- and 16-clock cells. For unscrolled lines, they also leave the shown byte counts and offsets of those two sizes unchecked, so a wrong table entry would pass unnoticed. Please cover both cell sizes at narrow, normal and wide widths, including that shown bytes stay within the fetched ones.

The width test writes DMACTL and then compares antic_fetch_bytes at indexes 0 and 3 with fetch0 and fetch3, the unscrolled and scrolled 4-clock classes. The byte counts of the 8- and 16-clock classes at indexes 1, 2, 4 and 5 go unexamined there. The antic_shown_bytes and antic_shown_offset entries of the two wider unscrolled classes have the same gap. The program keeps separate table entries for each class, so a correct 4-clock entry says nothing about its neighbours.

The fetch counts follow a simple rule: the same stretch of the line needs half as many 8-clock bytes and a quarter as many 16-clock bytes. I therefore derive the four missing expectations from fetch0 and fetch3 instead of adding four columns to Case. With DMACTL 0x22, fetch0 is 40 and fetch3 is 48, so the new checks want 20 and 10 unscrolled, and 24 and 12 scrolled. If antic_fetch_bytes[1] wrongly held 40 at that width, the present comparisons would accept it, while the new one fails because it expects 20.

For the shown part I prefer a relation to more literal numbers. Going back from antic_shown_x by antic_shown_offset bytes must give the place of fetched byte 0, and that place depends on the playfield width, not on the cell size: 32 for narrow, 16 for normal and 0 for wide. The scrolled classes already have a test stated in these terms, so an unscrolled counterpart fits beside it. It stays a separate test because the start differs: a narrow line without scrolling begins at 32 and does not use the wider fetch.

Wide is the case that matters most, because the drawn window starts at clock 12 and part of the fetch lies to its left. The 4-clock class starts at 12 with three bytes skipped, and 12 minus 3 times 4 is 0. The 8-clock class starts at 8, so its offset has to be 1. An offset of 0 there would put byte 0 at clock 8 and shift the picture by one byte; the new test reports 8 where it wants 0. The 16-clock class starts at 0 and skips nothing.

Two bounds complete the test. The shown bytes must reach the right edge, which is 160, 176 or 180 depending on the width. I use a lower bound because wide 16-clock cells cannot end exactly on 180: eleven bytes stop at 176 and twelve run to 192. In the other direction, offset plus shown count must not exceed the fetched count, otherwise the drawer would read a byte that was not fetched for that line. For the wide 4-clock class that is 3 plus 42, which is 45 out of 48. Each message names the width and class, so a failure points at one table entry. These are additional checks on existing behaviour, and the existing comparisons keep their expected values.

@@ -136,6 +136,11 @@
 		antic_write_register(0x00, c.dmactl);
 		EXPECT_EQ(antic_fetch_bytes[0], c.fetch0);
 		EXPECT_EQ(antic_fetch_bytes[3], c.fetch3);
+		// Cells of 8 and 16 clocks need a half and a quarter of the 4-clock bytes.
+		EXPECT_EQ(antic_fetch_bytes[1], c.fetch0 / 2);
+		EXPECT_EQ(antic_fetch_bytes[2], c.fetch0 / 4);
+		EXPECT_EQ(antic_fetch_bytes[4], c.fetch3 / 2);
+		EXPECT_EQ(antic_fetch_bytes[5], c.fetch3 / 4);
 		EXPECT_EQ(antic_shown_bytes[0], c.shown0);
 		EXPECT_EQ(antic_shown_x[0], c.x0);
 		EXPECT_EQ(antic_shown_x[1], c.x1);
@@ -146,6 +151,30 @@
 	// width 0 leaves the geometry of the last width
 	antic_write_register(0x00, 0x20);
 	EXPECT_EQ(antic_shown_bytes[0], 42);
+}
+
+// Without HSCROL the place of fetched byte 0 depends on the width alone, not on the cell size.
+TEST(AnticGeometry, UnscrolledBytesStartAtTheFetchStart)
+{
+	fixture::display_start();
+	struct Case {
+		int width, fetch_start, right;
+	} cases[] = {{1, 32, 160}, {2, 16, 176}, {3, 0, 180}};
+	const int bw[3] = {4, 8, 16};
+	for (const Case &want : cases) {
+		antic_write_register(0x00, (uint8_t)(0x20 | want.width));
+		for (int c = 0; c < 3; c++) {
+			// Wide lines skip the bytes left of the window: 12 - 3 * 4, 8 - 1 * 8 and 0 - 0 * 16
+			// all lead back to clock 0.
+			int byte0 = antic_shown_x[c] - antic_shown_offset[c] * bw[c];
+			EXPECT_EQ(byte0, want.fetch_start) << "width " << want.width << " class " << c;
+			int end = antic_shown_x[c] + antic_shown_bytes[c] * bw[c];
+			EXPECT_GE(end, want.right) << "width " << want.width << " class " << c;
+			// The line must not show bytes beyond those fetched for it.
+			EXPECT_LE(antic_shown_offset[c] + antic_shown_bytes[c], antic_fetch_bytes[c])
+				<< "width " << want.width << " class " << c;
+		}
+	}
 }
 
 // Every scrolled class puts fetched byte 0 at the start of the wider fetch plus HSCROL.
